The fault sweeps in these query tests check status, error code, ledger and model, but never what the routine answers once the faults are gone. A failed run that leaves the module in a bad state, so that the next clean call answers differently, passes unnoticed. For each routine swept here, a clean call after the sweep of each code should give the same status, error word and results as a clean call before it. The t3gqmgd sweep should get this too, and keep its stricter rules: no failure forgiven, and only the first gmuppl call passing its code.

The sweep helper here, sweepStandard, runs sweepFaults once for code 9999 and once for code 198, and hands it a check that looks only at the status and the error word. When the status is 0 the check returns at once. Otherwise it expects the injected code for the services in the passed list, and 18100 or 36 for the rest. Nothing in it reads what the routine hands back.

sweepFaults adds a good deal of its own: the ledger, the open frames, the mode words and the model must be back after a run. All of that is state the host can see. If a routine keeps something inside the module and a failed run leaves it wrong, none of those comparisons notices. The visible symptom would be a later clean call with another answer, so that is what has to be tested.

The simplest form of the test is a comparison. I make one clean call before the first sweep and keep its status, its error word and its outputs. After the sweep of each code I make the same clean call and require the same values. The helper is the right place, because it already owns the loop over the two codes and the call to repeat.

Comparing with an earlier answer is better here than writing the expected values at each call. The test around gt3qptn and gt3qpt1 goes on changing the model between its exact checks and its sweeps, so an expectation copied from further up could describe a different state. The exact values remain the job of the assertions already there, and the helper's job is only that a sweep does not move them.

The helper must know which variables are outputs. Passing them with std::tie keeps this short and typed: the parameter is a tuple of references, from which the helper can take a copy of values. It also avoids forcing ids, flags and a double factor into one common type. I put the tuple before the callable, so that most call sites change only in their first line.

There is a trap with stale variables. If the clean call after a sweep left an output unwritten, the variable would still hold the value of an earlier run and the comparison would pass. So the helper overwrites every output before each clean call: -1 for integers and the double, an empty string for text. An output that only the second call leaves unwritten then shows as a difference. One that neither call writes compares equal, which is acceptable, since exact values are checked elsewhere.

Take gt3qtf as an example. Just before its sweep the test asserts status 0 and must equal to 0. Suppose a failed run left the module so that the next call gave status 0 and must 1. Today the sweep has no view on that value. With the comparison, the answer kept beforehand has must 0, the one after the 9999 sweep has must 1, and the failure message names gt3qtf and the code 9999.

The routine that writes, gt3adt, needs more care. Its reset puts the version level to 1 and clears the text, and the test calls it before the sweep so that the sweep starts from that state. A clean call in between would leave the text and a stamped level behind, and the next sweep would start from there. The helper therefore resets both before and after each clean call: before, so that both calls start alike, and after, so that each sweep finds the state it finds at the start today.

For gt3adt the results are not arguments but what the element keeps, so the tuple holds references to versionLevel and keptText in the sibling data. Overwriting them first is harmless, because the reset that follows gives both their starting values. The references stay good for the whole sweep, since the element is not erased and its sibling data is held by pointer.

The t3gqmgd test does not use the helper at all. It repeats the loop over 9999 and 198 and the mapping to 18100 and 36, with two differences: every failed run must end with status 1, and the code passes unchanged only for the first gmuppl call. A list of service names cannot express that second rule. I replace the list with a predicate on the fault point, which covers both this case and the two services gt3qtf passes.

With the predicate, t3gqmgd keeps its present expectations. For code 198, a failure at gmuppl with k equal to 1 must still give 198, and one at gmuppl with k equal to 2 must still give 36. The demand for status 1 becomes an option that says no failure is forgiven. The sweep there also does not fail calls after their work today, so that becomes an option as well, switched off for this routine, and its set of fault points does not grow.

The other routines keep the early return on status 0. When the status is not 0, the check now also requires it to be 1. By the module's calling rule a status is 0 or 1, so this tightens the wording of the check without asking anything new of the routines.

By now the helper would have six departures from its defaults, and a positional call such as true, {}, reset is already hard to read. An options struct with designated initializers fits, because Sweep itself is filled in that way in the same function. A call then names only what differs, and gt3qtf no longer has to pass false just to reach its list of services. std::find goes away with that list, so the algorithm header is replaced by the tuple header.

I leave one thing out deliberately: what a routine answers on a run where it forgives a failure. That answer may rightly differ from the clean one, and the helper has no basis to say what it should be. The clean calls also compare their status and error word along with the outputs, so a routine that starts failing after a sweep is caught by the same comparison as one that gives a wrong value.

@@ -1,10 +1,10 @@
 // The remaining tolerance state and name-label queries, and GT3ADT, called by name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdt/exports.hpp"
@@ -33,30 +33,64 @@
   std::int32_t err = -1;
 };
 
+// What the sweep of one routine departs in from the standard one.
+struct SweepOptions {
+  // A run that returns 0 may change the model.
+  bool writes = false;
+  // Each point is run a second time with its call failing after its work.
+  bool afterWork = true;
+  // The routine may forgive a failure: that run ends with status 0.
+  bool forgives = true;
+  // The points whose code the routine passes unchanged.
+  std::function<bool(const FaultPoint&)> passes = {};
+  // Puts the model back before each failed run, and around each clean call.
+  std::function<void()> reset = {};
+  // The points whose failed run keeps part of what it wrote.
+  std::function<bool(const FaultPoint&)> keeps = {};
+};
+
+// Overwrites an output before a clean call, so that a value left by an earlier run is not taken
+// for the call's answer.
+void blank(std::int32_t& out) { out = -1; }
+void blank(double& out) { out = -1; }
+void blank(std::string& out) { out.clear(); }
+
 // One sweep per routine: a failure gives the code the standard selection gives, but for the
-// services whose code the routine passes unchanged; a failure the routine forgives ends with
-// status 0 (which the sweep checks against the error word). `reset` puts the model back before
-// each failed run.
-void sweepStandard(minihost::Host& host, const char* entry,
-                   const std::function<int(std::int32_t&)>& call, bool writes = false,
-                   const std::vector<std::string>& passed = {},
-                   const std::function<void()>& reset = {},
-                   const std::function<bool(const FaultPoint&)>& keeps = {}) {
-  for (std::int32_t code : {9999, 198})
+// points whose code the routine passes unchanged; a failure the routine forgives ends with
+// status 0 (which the sweep checks against the error word). `outputs` are the variables the
+// call answers in: a clean call after the sweep of each code gives the status, the error word
+// and the outputs that one before the sweeps gave.
+template <class... Out>
+void sweepStandard(minihost::Host& host, const char* entry, std::tuple<Out&...> outputs,
+                   const std::function<int(std::int32_t&)>& call,
+                   const SweepOptions& options = {}) {
+  const auto answer = [&] {
+    std::apply([](auto&... out) { (blank(out), ...); }, outputs);
+    if (options.reset) options.reset();
+    std::int32_t e = -1;
+    const int status = call(e);
+    auto given = std::tuple_cat(std::make_tuple(status, e), std::tuple<Out...>(outputs));
+    if (options.reset) options.reset();
+    return given;
+  };
+  const auto before = answer();
+  for (std::int32_t code : {9999, 198}) {
     sweepFaults(host, {.routine = entry,
                        .call = call,
                        .check =
                            [&](const FaultPoint& p, int status, std::int32_t e) {
-                             if (status == 0) return;
-                             const bool passes =
-                                 std::find(passed.begin(), passed.end(), p.service) != passed.end();
+                             if (status == 0 && options.forgives) return;
+                             EXPECT_EQ(status, 1) << p;
+                             const bool passes = options.passes && options.passes(p);
                              EXPECT_EQ(e, passes ? code : (code == 198 ? 36 : 18100)) << p;
                            },
                        .code = code,
-                       .reset = reset,
-                       .writes = writes,
-                       .keeps = keeps,
-                       .afterWork = true});
+                       .reset = options.reset,
+                       .writes = options.writes,
+                       .keeps = options.keeps,
+                       .afterWork = options.afterWork});
+    EXPECT_EQ(answer(), before) << entry << ": a clean call after the sweep of code " << code;
+  }
 }
 
 TEST_F(Queries, Gt3qfzTheSetsTextSizeFactor) {
@@ -83,7 +117,7 @@
   const Id e = m().create(minihost::model::type::kFace, 0);
   fx::addToleranceSet(m(), 80, {part.top}, {e});
   double factor = 0;
-  sweepStandard(host(), "gt3qfz", [&](std::int32_t& er) {
+  sweepStandard(host(), "gt3qfz", std::tie(factor), [&](std::int32_t& er) {
     return module().call<exp::GT3QFZ>(kModel, e, factor, er);
   });
 }
@@ -106,9 +140,11 @@
   ASSERT_EQ(module().call<exp::GT3QTF>(kModel, owner, must, err), 0);
   EXPECT_EQ(must, 0);
   // The walk over the satellites passes its code unchanged.
-  sweepStandard(host(), "gt3qtf",
+  sweepStandard(host(), "gt3qtf", std::tie(must),
                 [&](std::int32_t& e) { return module().call<exp::GT3QTF>(kModel, owner, must, e); },
-                false, {"g7lsnx", "g7lsgt"});
+                {.passes = [](const FaultPoint& p) {
+                  return p.service == "g7lsnx" || p.service == "g7lsgt";
+                }});
 
   // A projected zone, or a main mark: never.
   m().removeRecord(second, rel::kMarkReusableBt);
@@ -194,13 +230,13 @@
   ASSERT_EQ(module().call<exp::T3GQFSR>(kModel, label, flag, err), 0);
   EXPECT_EQ(flag, 1);
 
-  sweepStandard(host(), "gt3qptn", [&](std::int32_t& e) {
+  sweepStandard(host(), "gt3qptn", std::tie(found, main, element, count), [&](std::int32_t& e) {
     return module().call<exp::GT3QPTN>(kModel, label, 2, 0, found, main, element, count, e);
   });
-  sweepStandard(host(), "gt3qpt1", [&](std::int32_t& e) {
+  sweepStandard(host(), "gt3qpt1", std::tie(found, main, element), [&](std::int32_t& e) {
     return module().call<exp::GT3QPT1>(kModel, label, 2, 0, found, main, element, e);
   });
-  sweepStandard(host(), "t3gqfsr", [&](std::int32_t& e) {
+  sweepStandard(host(), "t3gqfsr", std::tie(flag), [&](std::int32_t& e) {
     return module().call<exp::T3GQFSR>(kModel, label, flag, e);
   });
 }
@@ -214,19 +250,15 @@
   EXPECT_EQ(module().call<exp::T3GQMGD>(kModel, main, lm, l, out, err), 1);
   EXPECT_EQ(err, 9999);
   host().faults().clear();
-  for (std::int32_t code : {9999, 198})
-    sweepFaults(host(), {.routine = "t3gqmgd",
-                         .call =
-                             [&](std::int32_t& e) {
-                               return module().call<exp::T3GQMGD>(kModel, main, lm, l, out, e);
-                             },
-                         .check =
-                             [&](const FaultPoint& p, int status, std::int32_t e) {
-                               EXPECT_EQ(status, 1) << p;
-                               const std::int32_t mapped = code == 198 ? 36 : 18100;
-                               EXPECT_EQ(e, p.service == "gmuppl" && p.k == 1 ? code : mapped) << p;
-                             },
-                         .code = code});
+  // Only the first pool selection passes its code, and no failure is forgiven.
+  sweepStandard(
+      host(), "t3gqmgd", std::tie(lm, l, out),
+      [&](std::int32_t& e) {
+        return module().call<exp::T3GQMGD>(kModel, main, lm, l, out, e);
+      },
+      {.afterWork = false,
+       .forgives = false,
+       .passes = [](const FaultPoint& p) { return p.service == "gmuppl" && p.k == 1; }});
 }
 
 TEST_F(Queries, Gt3qfcChecksEachComponent) {
@@ -246,7 +278,7 @@
   m().find(reference)->sibling().answers.thread.element = reference;
   ASSERT_EQ(module().call<exp::GT3QFC>(kModel, element, valid, err), 0);
   EXPECT_EQ(valid, 1);
-  sweepStandard(host(), "gt3qfc", [&](std::int32_t& e) {
+  sweepStandard(host(), "gt3qfc", std::tie(valid), [&](std::int32_t& e) {
     return module().call<exp::GT3QFC>(kModel, element, valid, e);
   });
 }
@@ -270,15 +302,18 @@
     m().find(e)->sibling().keptText.clear();
   };
   reset();
+  // Its answer is what the element keeps.
+  minihost::model::SiblingData& kept = m().find(e)->sibling();
   sweepStandard(
-      host(), "gt3adt",
+      host(), "gt3adt", std::tie(kept.versionLevel, kept.keptText),
       [&](std::int32_t& er) {
         return module().call<exp::GT3ADT>(kModel, e, TextIn{text.data(), 19}, 19, er);
       },
-      true, {}, reset,
-      // The text is the last write, and the sibling keeps no text to put back: a failure after
-      // its work keeps the text, with the level taken back.
-      [](const FaultPoint& p) { return p.service == "t3gmad3" && p.afterWork; });
+      {.writes = true,
+       .reset = reset,
+       // The text is the last write, and the sibling keeps no text to put back: a failure after
+       // its work keeps the text, with the level taken back.
+       .keeps = [](const FaultPoint& p) { return p.service == "t3gmad3" && p.afterWork; }});
 }
 
 }  // namespace
